The fader's drawing section runs on every repaint of the editor, so it is a hot path and should cost the same on the hundredth pass as on the second. Today the drawing tests don't check this. The only look at the plug-in's font cache is that it stays empty outside a pass. A cache entry, font reference or font slot gained on each repaint would go unnoticed. Please cover repeated drawing with no background, with changing backgrounds, without an editor and outside a pass. The tests should show that fonts are reused and the painted result stays right.

Drawing is the part of the fader that runs most often on the interface side. Every repaint goes through OnDraw into the script's drawing section, and mouse events raise the redraw rate to at least 30 a second. Anything the section leaves behind on each pass therefore adds up quickly while someone works in the editor. A font lookup that misses its cache, or a reference that is never given back, would slow later passes and use memory, yet a single painted picture would still look right.

The present tests leave that open. The check on fontCache concerns the case outside a pass, where no context is lent and the cache must be empty. It does not say what should happen to the cache when a context is lent and the section runs again. The case without an editor checks the canvas fields and that no pixel is inked, which also says nothing about fonts.

I first considered measuring time, since this is about performance. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is set so loose that it catches nothing. What makes repeated passes slow is accumulated state, and that can be counted exactly. So I compare what the passes retain instead of how long they take.

Three things are worth counting. The first is the list of cached fonts on the plug-in object, compared by pointer, so that a cache that keeps its size but swaps its entries is normally caught as well. The second is the number of references on each cached font, because a leaked reference leaves the list unchanged. The third is the number of font slots on the script. I gather them in a small FontUse record, filled by FontUseOf and compared by ExpectSameFontUse, because all four situations need the same three comparisons.

The cache holds ReferenceCounted pointers, and that interface offers only forget and remember. To read a count I cast to VSTGUI::CBaseObject, which is the root of every toolkit class and has getNbReference. The fonts in the cache are toolkit objects, so the static cast is sound, and it changes no count. The helpers take no reference of their own either, so looking at the cache does not disturb what is being measured.

I take the baseline after the first pass and not before it. The first pass is allowed to fill the cache, and the pass after it must find the font there. I don't assert that the cache holds exactly one entry, because what matters is that it stops growing. I do assert that it is not empty after a pass with a context. Otherwise the comparison could succeed for the wrong reason, with nothing cached at all. The number of further passes is 30, which matches one second at the lowest redraw rate that mouse events set.

The first new case keeps clearColor at 0, which is how the fader normally draws, since none of its sections sets a background. After the repeats, the blue surface must be unchanged, and the context must still have Courier New at size 11. I also compare the reference count of the context's current font with its count after the first pass. With a size given, the context probably makes a description of its own, and this catches one that gains a reference on each pass.

To take concrete values, suppose a change made every pass append another font, and the first pass left one entry. The present check outside a pass would still find an empty cache and succeed. In the new case the baseline has one pointer and the list after 30 more passes has 31, so the comparison of fonts fails. If instead each pass took one extra reference on the same font, the list would match but the counts would differ by 30, and the second comparison would fail.

The second new case changes the background on each pass, alternating between green and red. The context skips calls whose state has not changed, and that saving must never let an old colour through. With clearColor at 0x0000FF00 the centre pixel must read kOpaqueGreen, and on the next pass with 255 it must read kOpaqueRed. I read only the pixel at 60, 40 on each pass, because that is enough to tell which colour was painted and avoids copying the whole bitmap 30 times. The check is an ASSERT with the pass number, so a failure names the first wrong pass.

The case without an editor needs care with its order. Its existing checks describe the state before any repeats, so I leave them where they are and put the repeats after them. The surface has to be lent to the plug-in again for the loop and taken back afterwards, before it is released. The kept width of 7 and the empty ink bounds must still hold, because repeating a fill of no area should not paint anything.

Outside a pass the font requests are refused, and the slot still records the requested name. Repeating that must keep the cache empty and must not create more slots. The baseline there has no fonts and no references, so ExpectSameFontUse amounts to checking that both lists stay empty and that the slot count holds. This is the one place where an empty baseline is correct, so the check that it is not empty belongs to the case with a context and not in the helper.

The includes now name the headers for the fixed-width integers, std::size_t and std::vector, which the helpers use directly. The comment at the top gains a sentence on repeated passes, since the file now checks more than single pictures. Production code stays as it is, and I expect the new checks to hold with it: fonts are looked up among those used before, and the cache holds one reference on each. That the script asks for the same family on every pass is probable from its fixed defaults, and running the tests on Windows will confirm it.

@@ -3,11 +3,15 @@
  * state it resets after a pass, how it splits a packed colour into bytes, and how it behaves
  * without an editor or outside a pass. FaderDrawing lends the surface by setting activeDrawContext
  * around OnDraw, as a paint pass does, and clears it afterwards. The surface is painted blue
- * first, so any pixel the script leaves alone shows.
+ * first, so any pixel the script leaves alone shows. Drawing runs on every repaint, so repeated
+ * passes are also checked to reuse their fonts and to leave nothing more behind than the first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "effect/zepkin_effect.h"
 #include "graphics/view_entries.h"
@@ -19,6 +23,33 @@
 namespace {
 
 using namespace toolkit_test;
+
+// One second of repaints at the lowest rate that mouse events set.
+constexpr int kRepeatedPasses = 30;
+
+// What drawing leaves behind: the plug-in's cached fonts, the references held on each of
+// them, and the number of the script's font slots.
+struct FontUse {
+  std::vector<ReferenceCounted*> fonts;
+  std::vector<std::int32_t> references;
+  std::size_t slots = 0;
+};
+
+FontUse FontUseOf(const ScriptPlugin& fader) {
+  FontUse use;
+  use.fonts = fader.plugin()->fontCache;
+  for (ReferenceCounted* font : use.fonts) {
+    use.references.push_back(static_cast<VSTGUI::CBaseObject*>(font)->getNbReference());
+  }
+  use.slots = fader.script()->fontSlots.size();
+  return use;
+}
+
+void ExpectSameFontUse(const FontUse& now, const FontUse& earlier) {
+  EXPECT_EQ(now.fonts, earlier.fonts);
+  EXPECT_EQ(now.references, earlier.references);
+  EXPECT_EQ(now.slots, earlier.slots);
+}
 
 // The fader in a drawing pass over a surface of 120 x 80 painted blue beforehand, the
 // size its editor reports.
@@ -93,6 +124,38 @@
   }
 }
 
+TEST_F(FaderDrawing, RepeatedPassesWithoutABackgroundReuseTheFontAndPaintNothing) {
+  const std::vector<Argb> before = pixels();
+  script().clearColor = 0;
+  // The first pass may fill the cache; the later ones must find the font there.
+  pass();
+  const FontUse first = FontUseOf(fader);
+  EXPECT_FALSE(first.fonts.empty());
+  ASSERT_NE(surface.currentFont(), nullptr);
+  const std::int32_t contextReferences = surface.currentFont()->getNbReference();
+  for (int i = 0; i < kRepeatedPasses; ++i) pass();
+  ExpectSameFontUse(FontUseOf(fader), first);
+  ASSERT_NE(surface.currentFont(), nullptr);
+  EXPECT_STREQ(surface.currentFont()->getName(), "Courier New");
+  EXPECT_EQ(surface.currentFont()->getSize(), 11.0);
+  EXPECT_EQ(surface.currentFont()->getNbReference(), contextReferences);
+  EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(FaderDrawing, RepeatedPassesWithChangingBackgroundsPaintEachAndReuseTheFont) {
+  script().clearColor = 255;
+  pass();
+  const FontUse first = FontUseOf(fader);
+  // The context skips calls whose state has not changed; no old colour may come through.
+  for (int i = 0; i < kRepeatedPasses; ++i) {
+    const bool green = i % 2 == 0;
+    script().clearColor = green ? 0x0000FF00 : 255;
+    pass();
+    ASSERT_EQ(PixelAt(surface, 60, 40), green ? kOpaqueGreen : kOpaqueRed) << "pass " << i;
+  }
+  ExpectSameFontUse(FontUseOf(fader), first);
+}
+
 TEST(FaderDrawingWithoutEditor, KeepsTheCanvasAndPaintsNothing) {
   ScriptPlugin fader{new TZepkinEffect(), MakeCallbackTable()};
   fader.instance().start();
@@ -108,6 +171,14 @@
   EXPECT_EQ(script.canvasWidth, 7.0);
   EXPECT_EQ(script.canvasHeight, 0.0);
   EXPECT_TRUE(InkBounds(*surface).isEmpty()) << "the kept width and no height: a rectangle of no area";
+  // Drawing again changes none of this and takes no more fonts.
+  const FontUse first = FontUseOf(fader);
+  fader.plugin()->activeDrawContext = surface;
+  for (int i = 0; i < kRepeatedPasses; ++i) script.DoGfx();
+  fader.plugin()->activeDrawContext = nullptr;
+  ExpectSameFontUse(FontUseOf(fader), first);
+  EXPECT_EQ(script.canvasWidth, 7.0);
+  EXPECT_TRUE(InkBounds(*surface).isEmpty());
   surface->forget();
 }
 
@@ -120,6 +191,11 @@
   // With no context lent, no font reaches the plug-in's cache, yet the slot still records the
   // requested name.
   EXPECT_TRUE(fader.plugin()->fontCache.empty());
+  // Refused requests leave nothing behind however often they are repeated.
+  const FontUse first = FontUseOf(fader);
+  for (int i = 0; i < kRepeatedPasses; ++i) script.DoGfx();
+  ExpectSameFontUse(FontUseOf(fader), first);
+  EXPECT_EQ(script.fontSlots.at(0).name, "Courier New");
 }
 
 }  // namespace
